The tests of the main window share one folder for the whole run, so a comm.set saved by one test is still there when later ones start up. The "no comm.set" checks therefore hold only in the declared order: running the typed-text rows the other way round makes the COM3x row fail, although the window behaves correctly. Each test and data row should start from a folder without comm.set, whatever ran before. Start-up over a stored comm.set, which later tests now meet only by accident, should get a test of its own that checks the port taken.

The window under test reads and writes comm.set in the folder it is given. Today that folder is `m_dir`, a plain `QTemporaryDir` member, made once with the test object and not emptied between tests. `init()` builds a new `frmMain` for each test and each data row, but it hands over the same path every time. The window is fresh while its stored settings are not.

The comments admit this. The class comment says that tests of start-up without comm.set must stay ahead of `typedTextSelectsNoEntry`, and the first data row there carries a warning that it must stay first. These are ordering rules that nothing enforces. A test binary built on Qt Test also accepts function and row names on its command line and runs them in the order given, so the declared order is not the only one in use.

A concrete case shows the fault. Suppose the row "9600 typed over as 96005, stored as 4800" runs before "COM3 typed over as COM3x". The first of them saves `3,4800\r\n`. The second is refused with 请选择端口 and writes nothing, which is correct, yet the test then opens the leftover file, reads `3,4800\r\n` and compares it with `(none)`. It fails for something the other row did. With a folder per row it reads `(none)` and passes.

`window()` suffers from the same thing in a quieter way. It expects the port to be closed because the folder holds no comm.set "at this point of the run". If it runs after a save, start-up has a port number to try, and the outcome depends on whether the machine has such a device. The check may still pass, but no longer for the reason its comment gives.

The cause is the lifetime of the folder, so that is what I change. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, which `init()` fills anew and `cleanup()` empties. This is the pattern `m_window` already follows, so the two objects that make up the fixture now live and die together.

The smaller alternative is to delete comm.set in `cleanup()`. I decide against it because it ties the fixture to one file name. The window's header says that the program folder holds a dosdevices folder as well, and anything that a test puts there would leak in the same way. A new folder costs little next to building and showing a whole window, and it needs no list of things to clear.

Order matters in two places. In `cleanup()` the window goes first and the folder second, so the window never outlives the folder it was given. The member order says the same: `m_dir` stays declared ahead of `m_window`, and members are destroyed in reverse. In `init()` the folder has to exist before the window is built, and I check `isValid()` there, because every later expectation about comm.set would mean little without a usable folder.

Separating the folders has one side effect to deal with. Until now, whatever ran after the saving row was started over a comm.set holding `3,4800\r\n`. That was the one time start-up met a stored file in this fixture, and nothing checked what it made of it. If I only isolate the tests, that path is no longer run at all, so I want to replace the accident with a deliberate test.

`startUpTakesTheStoredPort` does this. It first checks that Combo1 shows COM4 in the empty folder, then destroys the window, writes `3,4800\r\n` and builds the window again over the same folder. It expects COM3 in the list, index 2 selected and `CommNum` equal to 3. The header of the operations says that start-up calls the port choice when it selects the stored port, which is why both the list and the state should agree. Since COM4 is what the list shows without a file, COM3 can only come from the file.

I leave the rate out of that test. The file stores 4800 and start-up probably selects it too, but the lines I work from do not settle that, and a wrong guess would give a failing test for a working program. I also expect nothing about whether the port opens, because that depends on the machine. The content is the same that later tests have been starting over, so start-up should not raise a message box that would block the test. That matters because no `BoxCloser` is armed around the second start.

Building the window is now needed in two places, so the four steps of creating, loading, showing and focusing move into `openWindow()`. Their sequence stays as it is: `load()` before `show()`, then `focusFirst()`. The wait for exposure remains in `init()`, where a failing `QVERIFY` stops the test before its body runs. The new test reads only the list and the state, so it has no need to wait for exposure a second time.

Reading comm.set also moves into one helper, `commSet()`, with the existing rule that a file that cannot be opened reads as `(none)`. `typedTextSelectsNoEntry` uses it twice now. Before the click it must give `(none)`, and after the click it must give what the row expects. So a stored `3,4800\r\n` is known to come from this very click. I place the first comparison ahead of the `BoxCloser`, because a failing `QCOMPARE` returns at once and would otherwise leave an armed timer pointing at a destroyed object.

To pin the isolation itself I put the saving row first in the table. In the old fixture that order fails, as worked out above, so the table guards against someone going back to a shared folder. The two rows keep their names, messages and expected bytes; only their places change, and the comment explains why the order is deliberate. `window()` gets a direct check too: `commSet()` must be `(none)` there, which backs its claim about the closed port and also shows that start-up itself saves nothing.

The rest is keeping comments true. The class comment drops its ordering rule and says that each test gets its own folder, the member comment describes the new lifetime, and the one in `window()` no longer speaks of a point in the run. Tests that never touch comm.set should not notice the difference, since the ones declared ahead of the saving row already run over a folder without the file. Nothing outside the fixture has to change, because the window still receives an absolute path in the same form.

@@ -18,9 +18,9 @@
 // Builds the real window afresh for each test and data row, then works it from outside: controls
 // are found by object name, clicked or typed into, and what the window shows or stores is
 // compared. A _data slot fills a table, and its partner runs once per row; in three tables the
-// row's tag is the object name to look up. The folder given to the window lasts for the whole run,
-// so a comm.set saved by one test is there for later ones. Slots run in declared order, so tests
-// of start-up without comm.set must stay ahead of typedTextSelectsNoEntry.
+// row's tag is the object name to look up. The folder given to the window is as new as the window
+// itself, so every test and row starts without comm.set and none depends on what ran before it. A
+// test that wants a stored comm.set writes one and builds the window again with openWindow().
 class tst_frmMain : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
     void timerDoesNotTickBeforePolling();
     void typedTextSelectsNoEntry_data();
     void typedTextSelectsNoEntry();
+    void startUpTakesTheStoredPort();
     void wheelOverAList();
     void valueBoxesLookAsTheStyleDrawsThem_data();
     void valueBoxesLookAsTheStyleDrawsThem();
@@ -53,29 +54,48 @@
     {
         return m_window->findChild<T *>(name);
     }
-    // Made once with the test object and not emptied between tests; only the window is renewed.
-    QTemporaryDir m_dir;
+    // Builds the window over the folder as it is now and runs its start-up.
+    void openWindow();
+    // What comm.set in the test's folder holds at this moment. A file that cannot be opened reads
+    // as (none), which tells "nothing saved" apart from an empty file.
+    QByteArray commSet() const
+    {
+        QFile file(m_dir->filePath("comm.set"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+    // Renewed by init() together with the window. Declared ahead of it, so that the window is
+    // always destroyed before the folder it works in.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<frmMain> m_window;
 };
 
-// Runs before each test function and before each data row. load() comes before show(), so start-up
-// has finished by the time a test looks at the window, and focusFirst() gives tabOrder its known
-// starting point.
-void tst_frmMain::init()
-{
-    m_window = std::make_unique<frmMain>(QDir(m_dir.path()).filesystemAbsolutePath());
+// load() comes before show(), so start-up has finished by the time a test looks at the window, and
+// focusFirst() gives tabOrder its known starting point.
+void tst_frmMain::openWindow()
+{
+    m_window = std::make_unique<frmMain>(QDir(m_dir->path()).filesystemAbsolutePath());
     m_window->load();
     m_window->show();
     m_window->focusFirst();
+}
+
+// Runs before each test function and before each data row. The folder comes first, since start-up
+// looks for comm.set in it.
+void tst_frmMain::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// Destroys the window here and not by the assignment in init(), which would build the new window
-// while the old one still lived. Counters, timer state and lamp order thus start over for the next
-// row.
+// Destroys the window here and not by the assignment in openWindow(), which would build the new
+// window while the old one still lived. Counters, timer state and lamp order thus start over for
+// the next row, and the folder goes after the window, with any comm.set saved in it.
 void tst_frmMain::cleanup()
 {
     m_window.reset();
+    m_dir.reset();
 }
 
 void tst_frmMain::window()
@@ -89,7 +109,8 @@
     QVERIFY(m_window->windowIcon().availableSizes().contains(QSize(32, 32)));
     // Start-up ran before the window showed; no comm.set means no port.
     QCOMPARE(control<QLineEdit>("txtStationID")->text(), QString("1"));
-    // The folder holds no comm.set yet at this point of the run, so start-up had no port to open.
+    // The folder is new and start-up itself saves nothing, so there was no port to open.
+    QCOMPARE(commSet(), QByteArray("(none)"));
     QVERIFY(!m_window->port().portOpen());
 }
 
@@ -414,13 +435,13 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("stored");
-    // This row must stay first: it expects that no comm.set exists, and the next row leaves one in
-    // the shared folder.
-    QTest::newRow("COM3 typed over as COM3x") << "Combo1"
-                                              << "请选择端口" << QByteArray("(none)");
+    // The row that saves comes first on purpose: the one after it expects that no comm.set exists,
+    // which holds only as long as each row has a folder of its own.
     QTest::newRow("9600 typed over as 96005, stored as 4800")
         << "Combo2"
         << "串口设置保存成功" << QByteArray("3,4800\r\n");
+    QTest::newRow("COM3 typed over as COM3x") << "Combo1"
+                                              << "请选择端口" << QByteArray("(none)");
 }
 
 // Selects a known port and rate, types one character over one of them, then applies and saves.
@@ -449,15 +470,36 @@
     QVERIFY(typedInto->currentIndex() >= 0); // Qt's own index stays
     QCOMPARE(m_window->listIndex(list == "Combo1" ? List::Combo1 : List::Combo2), -1);
 
+    // Nothing is stored before the click, so what is found after it was saved by this click.
+    QCOMPARE(commSet(), QByteArray("(none)"));
     BoxCloser closer;
     closer.arm();
     QTest::mouseClick(control<QPushButton>("cmdCom"), Qt::LeftButton);
     QVERIFY(closer.seen);
     QCOMPARE(closer.text, message);
-    QFile commSet(m_dir.filePath("comm.set"));
-    // A file that cannot be opened reads as (none), which tells "nothing saved" apart from an
-    // empty file.
-    QCOMPARE(commSet.open(QIODevice::ReadOnly) ? commSet.readAll() : QByteArray("(none)"), stored);
+    QCOMPARE(commSet(), stored);
+}
+
+// Start-up over a comm.set left by an earlier session: the file is written as the save above
+// stores it, and the window is built a second time over the same folder.
+void tst_frmMain::startUpTakesTheStoredPort()
+{
+    // What the list shows without a file, so that COM3 further down can only come from the file.
+    QCOMPARE(control<QComboBox>("Combo1")->currentText(), QString("COM4"));
+    m_window.reset();
+
+    const QByteArray stored("3,4800\r\n");
+    QFile file(m_dir->filePath("comm.set"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stored), qint64(stored.size()));
+    // Closed before start-up reads it, so that nothing is still held in the write buffer.
+    file.close();
+
+    openWindow();
+    QCOMPARE(control<QComboBox>("Combo1")->currentText(), QString("COM3"));
+    QCOMPARE(m_window->listIndex(List::Combo1), 2);
+    // Whether COM3 can be opened depends on the machine; that it was chosen does not.
+    QCOMPARE(int(m_window->logic().state().CommNum), 3);
 }
 
 // Turned over a list without the focus, the wheel changes nothing; with the
